The REST client factory tests depend too much on what ran before them. The check that a missing version-1 client gives null means little unless an earlier test happened to leave a version-2 maker installed, and a failed assertion skips the disposal of the login manager. Nothing checks how often makers run, that a later maker replaces an earlier one, or that the chosen version is independent of the installed makers. Please cover these cases, check both clients in the two-call test, and make each test that installs makers clean up after itself, even when it fails early.

The factory keeps its makers for the whole process, and the tests in this file share that state. At present `installRecordingMakers` puts a maker in place for V1 and V2, and the test that calls it does not take them away again. What a test finds on entry therefore depends on which tests ran earlier in the same process.

The weakest spot is `AVersionWithoutItsClientGivesNone`. It empties the V1 maker and expects null, and its comment says that the factory must not fall back to a version-2 maker "that an earlier test may have installed". The word "may" is the problem, because the test does not install that maker itself.

Suppose the factory had a bug and fell back to V2 when V1 is empty. If this test runs alone and no V2 maker is registered, the faulty factory still returns null and the test passes. If it runs after the two-call test, the same bug returns a `RecordingClient` with version V2 and the test fails. The new version installs both makers first, so the faulty factory returns the V2 client in either order and the check fails as it should.

The real clients install their makers at program start, so a V2 maker could also come from there. Whether this test program links those clients still has to be checked. I prefer a test that does not depend on the answer.

The second weakness is the clean-up. `LoginManager::dispose()` stands at the end of the test body, after `ASSERT_TRUE(client)`. A failed `ASSERT_TRUE` returns from the function at once, so the dispose call is skipped in exactly the run where something is already wrong, and the login manager carries over into the next test.

Both problems call for an object whose lifetime is the test. I turn the helper function into a class, `RecordingMakers`: its constructor installs the two makers, and its destructor removes them and disposes of the login manager. A local object is destroyed on an early return as well, so a failed assertion no longer skips the clean-up.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture called `RestApiFactory` would hide the class under test. I would have to rename the suite, which could break a filter somewhere. A local object leaves the existing test names alone.

Once the makers belong to an object, they can also record what happens. Each maker appends its version to `runs` before it builds the client. That shows something the returned client cannot: whether a maker ran at all, how many times, and whether the other version's maker was run without need.

For the two-call test the values are simple. After construction `runs` is empty, because installing a maker is not a request for a client. After two `getRestApi` calls with no server set it is V1, V1. Today a factory that ran the V2 maker as well and threw its result away would pass; with the new check it would leave extra entries and fail.

The same test looks closely only at `first`. The client in `second` is compared by address and tested for null, but its version and session are never read. I move the cast and the two comparisons into `expectVersionOneOnSharedSession` and call it for both clients. The cast still has to succeed before the pointer is used, and the session is still compared by address.

Replacement is not covered at all. In the new test two `RecordingMakers` objects exist at once: `earlier` serves one call, then `later` is constructed and serves the next. Both record V1 exactly once. If the factory kept the first maker it was given, `earlier.runs` would be V1, V1 and `later.runs` would be empty. The clients themselves would look the same in both situations, so the record is what separates them.

I also want to pin down that the version choice is a matter of the text alone. The factory's contract says that no stand-in answers for a version whose client is missing. With the V2 maker removed, `clientVersionFor` must still give V2 for "v2"; if it gave V1, a missing client would be hidden behind the older one. With both makers removed, a missing version must still give V1.

There are a few lifetime details. The makers capture `this`, so the class must not be copied, and no maker may stay installed after the object is gone; the destructor takes care of that. The objects in the tests cannot be `const`, since the makers write to `runs`. In the replacement test the destructors empty the same makers twice, which is harmless because an empty maker only means that none is installed.

I do not add a `getRestApi` test that ends in version 2. The version comes from the login manager, which learns it by asking a configured server, so such a test would need a server to answer. The tests that call `getRestApi` keep to the case without a server, and each asserts that `Global::ServerURL()` is empty, so a server left over from another test stops them with a clear failure.

@@ -2,8 +2,9 @@
  * Checks how the factory picks and makes a REST client. A maker is installed for each API version,
  * and getRestApi runs the one for the version in use, handing it the shared session. The tests
  * install makers for RecordingClient, which keeps the version and session it was made with, so
- * that the choice can be read from the result. Makers belong to the factory as a whole and outlast
- * the test that installs them, so each test that calls getRestApi first installs what it needs.
+ * that the choice can be read from the result. Makers belong to the factory as a whole and stay
+ * until they are replaced or removed, so each test that calls getRestApi holds a RecordingMakers,
+ * which installs them and takes them away again when the test ends.
  */
 #include "Rest/RestApiFactory.h"
 
@@ -11,6 +12,8 @@
 #include "Session/Global.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,16 +102,46 @@
 };
 
 // Installs a maker for both versions, so a wrong choice by the factory shows up as a client with
-// the wrong version rather than as a missing one.
-void installRecordingMakers()
-{
-    for (const auto version : {LoginManager::ApiVersion::V1, LoginManager::ApiVersion::V2}) {
-        // The version is captured by value because the maker is called after the loop variable is
-        // gone.
-        RestApiFactory::installClientMaker(version, [version](SessionProtocol& session) {
-            return std::make_unique<RecordingClient>(version, session);
-        });
-    }
+// the wrong version rather than as a missing one, and notes which makers the factory runs. The
+// clean-up is in the destructor because a failed ASSERT leaves the test early.
+class RecordingMakers {
+public:
+    RecordingMakers()
+    {
+        for (const auto version : {LoginManager::ApiVersion::V1, LoginManager::ApiVersion::V2}) {
+            // The version is captured by value because the maker is called after the loop variable
+            // is gone.
+            RestApiFactory::installClientMaker(version, [this, version](SessionProtocol& session) {
+                runs.push_back(version);
+                return std::make_unique<RecordingClient>(version, session);
+            });
+        }
+    }
+    // The makers refer to this object, so none may stay installed after it. The login manager,
+    // which the factory asks for the version, goes too, so that its state is not carried into the
+    // next test.
+    ~RecordingMakers()
+    {
+        RestApiFactory::installClientMaker(LoginManager::ApiVersion::V1, {});
+        RestApiFactory::installClientMaker(LoginManager::ApiVersion::V2, {});
+        LoginManager::dispose();
+    }
+    RecordingMakers(const RecordingMakers&) = delete;
+    RecordingMakers& operator=(const RecordingMakers&) = delete;
+
+    // The versions whose makers the factory ran, in the order of the runs.
+    std::vector<LoginManager::ApiVersion> runs;
+};
+
+void expectVersionOneOnSharedSession(const RestApiProtocol* made)
+{
+    // The cast gives null if there is no client or one of another class, which the next line
+    // catches before the pointer is used.
+    const auto* client = dynamic_cast<const RecordingClient*>(made);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->version, LoginManager::ApiVersion::V1);
+    // Compares addresses: the client must work on the shared session itself, not on an equal one.
+    EXPECT_EQ(client->session, &URLSession::shared());
 }
 
 // Only the letter case is ignored. Blanks are not trimmed, so "v2 " gives version 1, and so do
@@ -127,11 +160,24 @@
         EXPECT_EQ(RestApiFactory::clientVersionFor(version), client) << version.value_or("nil").toStdString();
 }
 
+// The choice rests on the text alone, so a missing client is not hidden by a change of version.
+TEST(RestApiFactory, TheChosenVersionDoesNotDependOnTheMakers)
+{
+    RecordingMakers makers;
+    RestApiFactory::installClientMaker(LoginManager::ApiVersion::V2, {});
+    EXPECT_EQ(RestApiFactory::clientVersionFor(QString("v2")), LoginManager::ApiVersion::V2);
+    RestApiFactory::installClientMaker(LoginManager::ApiVersion::V1, {});
+    EXPECT_EQ(RestApiFactory::clientVersionFor(std::nullopt), LoginManager::ApiVersion::V1);
+    EXPECT_THAT(makers.runs, testing::IsEmpty());
+}
+
 // Without a server the login manager knows no version, and the version-1
 // client serves; every call makes a new client on the process's session.
 TEST(RestApiFactory, EachCallMakesANewClientOnTheSharedSession)
 {
-    installRecordingMakers();
+    RecordingMakers makers;
+    // Installing a maker must not run it; only a call for a client does.
+    EXPECT_THAT(makers.runs, testing::IsEmpty());
     // The expected version 1 rests on no server being set, so the test stops here if another test
     // in the process has left one behind.
     ASSERT_EQ(Global::ServerURL(), "");
@@ -142,26 +188,35 @@
     const std::unique_ptr<RestApiProtocol> second = RestApiFactory::getRestApi();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
-    // The cast gives null if the factory returned a client of another class, which the next line
-    // catches before the pointer is used.
-    const auto* client = dynamic_cast<const RecordingClient*>(first.get());
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->version, LoginManager::ApiVersion::V1);
-    // Compares addresses: the client must work on the shared session itself, not on an equal one.
-    EXPECT_EQ(client->session, &URLSession::shared());
-    // Disposes of the login manager, which the factory asks for the version, so that its state is
-    // not carried into the next test.
-    LoginManager::dispose();
+    // One run for each call, and the version-2 maker is left alone.
+    EXPECT_THAT(makers.runs, testing::ElementsAre(LoginManager::ApiVersion::V1, LoginManager::ApiVersion::V1));
+    expectVersionOneOnSharedSession(first.get());
+    expectVersionOneOnSharedSession(second.get());
+}
+
+// The clients of both makers look the same, so the runs tell which maker served which call.
+TEST(RestApiFactory, ALaterMakerReplacesTheEarlierOne)
+{
+    RecordingMakers earlier;
+    ASSERT_EQ(Global::ServerURL(), "");
+    expectVersionOneOnSharedSession(RestApiFactory::getRestApi().get());
+    RecordingMakers later;
+    expectVersionOneOnSharedSession(RestApiFactory::getRestApi().get());
+    EXPECT_THAT(earlier.runs, testing::ElementsAre(LoginManager::ApiVersion::V1));
+    EXPECT_THAT(later.runs, testing::ElementsAre(LoginManager::ApiVersion::V1));
 }
 
 // An empty maker takes the version's client away. With no server set the factory settles on
-// version 1, and it returns null instead of falling back to a version-2 maker that an earlier test
-// may have installed. Callers therefore have to expect a null client.
+// version 1, and it returns null instead of falling back to the version-2 maker, which is still
+// installed here. Callers therefore have to expect a null client.
 TEST(RestApiFactory, AVersionWithoutItsClientGivesNone)
 {
+    RecordingMakers makers;
+    ASSERT_EQ(Global::ServerURL(), "");
     RestApiFactory::installClientMaker(LoginManager::ApiVersion::V1, {});
     EXPECT_EQ(RestApiFactory::getRestApi(), nullptr);
-    LoginManager::dispose();
+    // The version-2 maker was not even tried.
+    EXPECT_THAT(makers.runs, testing::IsEmpty());
 }
 
 }  // namespace
